Which colours each kind of display offers is worked out separately for plain colours and for explicit palette entries, and the places of the twenty static colours among the 256 hardware entries are spelled out as bare numbers in more than one spot. The sixteen standard colours are also typed out again beside the static ones. A change to any of these can easily leave plain and explicit colours disagreeing. Please give the display's colours a single description that both kinds of lookup rely on. Every colour shown today must stay exactly the same on all displays.

The display model has to answer two questions. The first is which colour appears when a plain RGB colour is drawn, and `displayColour` answers it. The second is which colour an explicit palette entry names by its index, and `hardwareColour` answers that. Both functions call `kindOf`, both switch over the same three `DisplayKind` values, and both pick the colour list for themselves inside that switch.

The two switches agree today, but only because they have been written to match. On a palette display each one reads `hardwarePalette().colours`, and on a display of fixed colours each one calls `fixedColours(d)`. If someone gives one switch a different list, the other still compiles and works, and explicit entries then name colours that plain colours are not matched against. Nothing in the code says that the two lists belong together.

The positions of the static colours are the more fragile part. `hardwarePalette` places them with a loop that writes entries `i` and `246 + i` from positions `i` and `10 + i` of `staticColours`. The true-colour end of `hardwareColour` runs the same mapping backwards, with the tests `index < 10` and `index >= 246 && index < 256` and the offset `index - 236`. The constants `firstFreeEntry` and `endOfFreeEntries` hold the 10 and the 246, yet neither of these places uses them, and the 236 has to be worked out by the reader.

I want the layout to exist once, as data. A constant array of 256 colours, `unrealisedColours`, holds what the hardware entries are before any palette is realised: the static colours at both ends and zero, which is black, in between. A fresh `HardwarePalette` then takes its colours by plain assignment. The true-colour case of an explicit entry becomes an ordinary index into the same array, so the backwards mapping and its offset disappear.

On top of that I put a small struct, `DisplayColours`, with two spans. `matched` is the list a plain colour is matched against, and `indexed` is the list explicit entries refer to. One function, `coloursOfDisplay`, fills both from the current display model. The two lists are the same for a palette display and for the fixed-colour displays. They differ only on a true-colour display, where `matched` is empty because colours are shown as they are, while `indexed` is still the static layout. That difference is the reason for two spans and not one.

The nearest alternative is to keep `DisplayKind` and only replace the bare numbers with the named constants. That would tidy the arithmetic, but it would leave two switches that must be kept in step, and that is the larger risk. Another possibility is a class per kind of display with virtual functions. For three kinds that differ only in their colour lists, that is more machinery than the problem deserves, and the model is a plain struct that tests can swap at any time.

The sixteen standard colours are a second copy of data that already exists. They are the first eight and the last eight static colours; only the four in the middle of that table are missing. I therefore build `sixteenColours` by copying those two runs, and take black and white for `twoColours` from the front and the back of `staticColours`. The order has to survive this, because explicit entries index into the list and because `nearest` returns the first of equally close colours. A `static_assert` fixes the seam: position 7 is `RGB(192, 192, 192)` and position 8 is `RGB(128, 128, 128)`, just as in the written-out list.

The order is not a theoretical concern. On the 16-colour display, `RGB(160, 160, 160)` differs by 32 in each component from both of those greys, so its squared distance to each is 3072. `nearest` only replaces its best candidate when the distance is strictly smaller, so the lighter grey wins today, since it comes first. With the derived list it still comes first, and the answer is still `RGB(192, 192, 192)`. Had the two runs been copied the other way round, this colour would turn into the darker grey.

An explicit entry with index 250 on a true-colour display is a good second example. The present code finds that 250 lies in the upper range and returns `staticColours[14]`, which is `RGB(0, 255, 0)`. In the new array, position 246 holds static colour 10, so position 250 holds static colour 14, which is the same green. Index 100 falls through to `staticColours[0]` today, which is black; in the new array it lands on a free entry, which is zero and so the same black. An index of 300 lies beyond the array and falls back to position 0, which gives black as before.

The boundaries of the display kinds need the same care. `kindOf` tests `rcPalette` first, so a display with that flag is a palette display whatever its `numColors` says, and the new function keeps that order. Without the flag, counts 1 and 2 give the two colours, 3 to 16 give the sixteen, and everything else, including 0 and negative counts, is true colour. I write the lower bound 1 into the two-colour test itself, because `fixedColours` checks only `numColors <= 2` and relies on `kindOf` having ruled out smaller counts.

An empty span now carries meaning, and `nearest` starts from `colours.front()`, which must not be called on an empty span. `displayColour` therefore checks `empty()` first and returns the masked colour unchanged in that case. I state the requirement in the comment on `nearest`, so that a later caller knows about it. `hardwareColour` needs no such check, because `indexed` has at least two colours on every kind of display.

On a palette display the spans point into the live hardware palette in the global state. Both users read one colour and return, so no span outlives a later realisation or a change of display model. I leave the refresh of the hardware palette inside `hardwarePalette()`, which `coloursOfDisplay` calls each time; a changed model is noticed there exactly as it is now. The `static_assert` on the size of `staticColours` makes sure that the table fills both ends of the 256 entries with no gap and no overlap.

Nothing changes for the rest of the program. `isPaletteDisplay`, `displayColour` and `hardwarePalette` keep their signatures, and `isPaletteDisplay` can read `rcPalette` directly, since that flag alone decided the palette kind. Elsewhere, `displayColour` is used to fill the colour table for bitmap drawing, and window backgrounds go through `brushColour`; both should get the same values. The names and types of `firstFreeEntry` and `endOfFreeEntries` stay as well, so the code that realises a palette probably needs no attention.

A test should pin results and not structure. On the true-colour display, explicit entries 9, 10, 245, 246, 255 and 256 cover each edge of the static layout. On the 16-colour display, indices 7, 8, 15 and 16 cover the seam and the fallback to colour 0, and `RGB(160, 160, 160)` covers the tie. Models with `numColors` at 0, 1, 2, 3, 16 and 17 check where each kind begins and ends. All of these should give the same answers before and after, which is what makes them useful here.

@@ -10,6 +10,10 @@
 //   the one realised last, is shown as the nearest hardware colour.
 // - 16- and 2-colour displays (no RC_PALETTE, NUMCOLORS 3 to 16, or 1 and 2):
 //   every colour is shown as the nearest of the display's fixed colours.
+//
+// An explicit palette entry names a colour by its index: a hardware entry, one
+// of the fixed colours or, on a true-colour display, a static colour at the
+// place it has in the hardware palette. Any other index means colour 0.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -29,29 +33,30 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
-constexpr std::array<COLORREF, 16> sixteenColours = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
-    RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-};
-
-constexpr std::array<COLORREF, 2> twoColours = {RGB(0, 0, 0), RGB(255, 255, 255)};
-
 constexpr int firstFreeEntry = 10;
 constexpr int endOfFreeEntries = 246;
-
-enum class DisplayKind { TrueColour, Palette, Fixed };
-
-DisplayKind kindOf(const DisplayModel& d) {
-    if (d.rcPalette) return DisplayKind::Palette;
-    if (d.numColors >= 1 && d.numColors <= 16) return DisplayKind::Fixed;
-    return DisplayKind::TrueColour;
-}
-
-std::span<const COLORREF> fixedColours(const DisplayModel& d) {
-    if (d.numColors <= 2) return twoColours;
-    return sixteenColours;
-}
+static_assert(static_cast<int>(staticColours.size()) == firstFreeEntry + 256 - endOfFreeEntries);
+
+// The hardware entries before any palette is realised: the static colours at
+// both ends, the free entries black.
+constexpr std::array<COLORREF, 256> unrealisedColours = [] {
+    std::array<COLORREF, 256> colours{};
+    std::copy(staticColours.begin(), staticColours.begin() + firstFreeEntry, colours.begin());
+    std::copy(staticColours.begin() + firstFreeEntry, staticColours.end(), colours.begin() + endOfFreeEntries);
+    return colours;
+}();
+
+// The standard colours of a 16-colour display: the static colours without the
+// four in the middle of their table.
+constexpr std::array<COLORREF, 16> sixteenColours = [] {
+    std::array<COLORREF, 16> colours{};
+    std::copy(staticColours.begin(), staticColours.begin() + 8, colours.begin());
+    std::copy(staticColours.end() - 8, staticColours.end(), colours.begin() + 8);
+    return colours;
+}();
+static_assert(sixteenColours[7] == RGB(192, 192, 192) && sixteenColours[8] == RGB(128, 128, 128));
+
+constexpr std::array<COLORREF, 2> twoColours = {staticColours.front(), staticColours.back()};
 
 bool sameModel(const DisplayModel& a, const DisplayModel& b) {
     return a.sizePalette == b.sizePalette && a.numColors == b.numColors && a.rcPalette == b.rcPalette;
@@ -64,7 +69,7 @@
     return r * r + g * g + bl * bl;
 }
 
-// The first of the closest colours.
+// The first of the closest colours; there must be at least one to choose from.
 COLORREF nearest(std::span<const COLORREF> colours, COLORREF rgb) {
     COLORREF best = colours.front();
     int bestDistance = std::numeric_limits<int>::max();
@@ -79,23 +84,30 @@
     return best;
 }
 
+// The colours a display works with. On a palette display they are the live
+// hardware entries, so they are to be read at once and not kept.
+struct DisplayColours {
+    std::span<const COLORREF> matched;  // a plain colour shows as the nearest of these; empty: as it is
+    std::span<const COLORREF> indexed;  // what explicit palette entries refer to; never empty
+};
+
+// The one place that tells the kinds of display apart by their colours.
+DisplayColours coloursOfDisplay() {
+    const DisplayModel& d = state().gdi.display;
+    if (d.rcPalette) {
+        const std::array<COLORREF, 256>& hardware = hardwarePalette().colours;
+        return {hardware, hardware};
+    }
+    if (d.numColors >= 1 && d.numColors <= 2) return {twoColours, twoColours};
+    if (d.numColors >= 3 && d.numColors <= 16) return {sixteenColours, sixteenColours};
+    return {{}, unrealisedColours};
+}
+
 // A display colour by its hardware index, for explicit palette entries.
 // Indices that name no colour of the display give its colour 0.
 COLORREF hardwareColour(unsigned index) {
-    const DisplayModel& d = state().gdi.display;
-    switch (kindOf(d)) {
-        case DisplayKind::Palette:
-            return hardwarePalette().colours[index < 256 ? index : 0];
-        case DisplayKind::Fixed: {
-            std::span<const COLORREF> colours = fixedColours(d);
-            return colours[index < colours.size() ? index : 0];
-        }
-        case DisplayKind::TrueColour:
-            break;
-    }
-    if (index < 10) return staticColours[index];
-    if (index >= 246 && index < 256) return staticColours[index - 236];
-    return staticColours[0];
+    const std::span<const COLORREF> colours = coloursOfDisplay().indexed;
+    return colours[index < colours.size() ? index : 0];
 }
 
 }  // namespace
@@ -122,25 +134,17 @@
         hw = HardwarePalette{};
         hw.madeFor = g.display;
         hw.made = true;
-        for (int i = 0; i < 10; ++i) {
-            hw.colours[static_cast<std::size_t>(i)] = staticColours[static_cast<std::size_t>(i)];
-            hw.colours[static_cast<std::size_t>(246 + i)] = staticColours[static_cast<std::size_t>(10 + i)];
-        }
+        hw.colours = unrealisedColours;
     }
     return hw;
 }
 
-bool isPaletteDisplay() { return kindOf(state().gdi.display) == DisplayKind::Palette; }
+bool isPaletteDisplay() { return state().gdi.display.rcPalette; }
 
 COLORREF displayColour(COLORREF rgb) {
     rgb &= 0xFFFFFF;
-    const DisplayModel& d = state().gdi.display;
-    switch (kindOf(d)) {
-        case DisplayKind::Palette: return nearest(hardwarePalette().colours, rgb);
-        case DisplayKind::Fixed: return nearest(fixedColours(d), rgb);
-        case DisplayKind::TrueColour: break;
-    }
-    return rgb;
+    const std::span<const COLORREF> colours = coloursOfDisplay().matched;
+    return colours.empty() ? rgb : nearest(colours, rgb);
 }
 
 COLORREF paletteEntryColour(HPALETTE palette, const Palette& p, std::size_t index) {
